A failing seed in the random-program sweep can't be rebuilt at another optimisation level, because the seed alone fixes the level. Let N64PLIXO_RANDOM_SWEEP also take FIRST:COUNT:LEVEL, with LEVEL one of O0, O1, O2 or Os, and build every program of that sweep at LEVEL. FIRST:COUNT keeps working as it does. Other text after COUNT, silently ignored today, should be refused, with a message that gives both forms.

The sweep derives each program's level from its seed, as `kLevels[(seed + (floating ? 2 : 0)) % 4]`. That makes a rerun repeatable, but it also means that a seed failing at O2 can only be rerun at O2. The first question about a miscompiled program is usually whether it also fails at O0, and the variable gives no way to ask it. Changing the seed to reach another level doesn't help, since that makes a different program.

The present parser also hides the gap. `sscanf` with `"%u:%u"` returns 2 as soon as both numbers are read and says nothing about what follows them. With `6002:1:O2`, the suffix is dropped: integer seed 6002 is built at O2 because 6002 % 4 is 2, while floating-point seed 1006002 is built at O0 because 1006004 % 4 is 0. Someone who typed that value would believe that both ran at O2. With the new form both do, and their names become `int_6002_O2` and `float_1006002_O2`. The name already contains the level, so a failure report says which build it concerns.

I prefer a third field in the same variable to a second variable. The level belongs to one choice of seeds, and a separate variable left set in a shell would quietly change a later sweep. I also keep the seed-based choice as the default instead of building each seed at all four levels, which would multiply the work of a sweep that is already slow. `Sweep` gets a `level` pointer that is null when no level is named, and the lambda falls back to the present formula in that case.

For the parsing, `%n` stores how many characters the two numbers took, and `sscanf` doesn't count it in its return value, so the comparison with 2 stays right. The remaining text must be either empty or a colon followed by an exact entry of `kLevels`. Thus `6000:200` gives the same sweep as before, whereas `6002:1:O3`, `6002:1:` and `6002:1x` now record the failure and run the default sweep, just as `6000` alone does already. That is stricter for anyone who has stray characters after the count, even a trailing space, but ignoring them is what makes a mistyped level look accepted. The failure message has to mention both forms. A count of 0 is still refused, with or without a level.

The pointer stored in `Sweep` comes from `kLevels` and not from the environment text, so it stays valid for as long as the worker threads use it. I expect `--opt` to affect only how the program is built and not what csmith generates for the seed, but this still has to be checked in random_program.py. A check by hand should pin down that `6002:1:O0` produces two programs, both at O0, and that `6002:1` still gives O2 and O0.

@@ -1,6 +1,7 @@
 // The random-program differential's sweep (label "slow"): a few hundred programs made at run
 // time, each seed at one optimisation level, integer programs from seed 6000 and
-// floating-point ones from 1006000. N64PLIXO_RANDOM_SWEEP=FIRST:COUNT chooses other seeds.
+// floating-point ones from 1006000. N64PLIXO_RANDOM_SWEEP=FIRST:COUNT chooses other seeds, and
+// FIRST:COUNT:LEVEL also builds every program at LEVEL (O0, O1, O2 or Os).
 #include "random_program_support.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,14 @@
 namespace N64Plixo::random_programs {
 namespace {
 
-// The level is picked from the seed, so a rerun of one seed builds the same program at the same
-// level.
+// Unless the sweep names a level, it is picked from the seed, so a rerun of one seed builds the
+// same program at the same level.
 constexpr const char* kLevels[] = {"O0", "O1", "O2", "Os"};
 
 struct Sweep {
     uint32_t first = 6000;
     uint32_t count = 200;
+    const char* level = nullptr; // the entry of kLevels for every program; null picks by seed
 };
 
 // With the variable unset this gives 6000:200. Text that doesn't fit records a non-fatal failure
@@ -27,12 +29,19 @@
     if (const char* text = std::getenv("N64PLIXO_RANDOM_SWEEP")) {
         unsigned first = 0;
         unsigned count = 0;
-        // sscanf returns the number of fields it filled: "6000" alone gives 1 and is refused. A
-        // count of 0 is refused too, since it would pass without comparing anything.
-        if (std::sscanf(text, "%u:%u", &first, &count) == 2 && count > 0) {
-            sweep = {first, count};
+        int end = 0;
+        // sscanf returns the number of fields it filled, %n not counted: "6000" alone gives 1 and
+        // is refused. A count of 0 is refused too, since it would pass without comparing anything.
+        const bool numbers = std::sscanf(text, "%u:%u%n", &first, &count, &end) == 2 && count > 0;
+        // What follows the count is nothing or ":LEVEL"; a mistyped level must not pass unnoticed.
+        const std::string rest = numbers ? text + end : "";
+        const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                        [&](const char* known) { return rest == std::string(":") + known; });
+        if (numbers && (rest.empty() || level != std::end(kLevels))) {
+            sweep = {first, count, rest.empty() ? nullptr : *level};
         } else {
-            ADD_FAILURE() << "N64PLIXO_RANDOM_SWEEP=" << text << " is not FIRST:COUNT";
+            ADD_FAILURE() << "N64PLIXO_RANDOM_SWEEP=" << text
+                          << " is not FIRST:COUNT or FIRST:COUNT:LEVEL (LEVEL is O0, O1, O2 or Os)";
         }
     }
     return sweep;
@@ -52,7 +61,8 @@
         // 1000000 is a multiple of 4, so the extra 2 puts the floating-point program two levels
         // away from its integer partner: seed 6002 gives index 2 (O2), seed 1006002 gives 1006004
         // % 4 = 0 (O0).
-        const char* level = kLevels[(seed + (floating ? 2 : 0)) % 4];
+        // A level named by the sweep replaces this choice for both.
+        const char* level = sweep.level != nullptr ? sweep.level : kLevels[(seed + (floating ? 2 : 0)) % 4];
         const std::string name = fmt::format("{}_{}_{}", floating ? "float" : "int", seed, level);
         std::vector<std::string> make{N64PLIXO_PYTHON,
                                       test_support::build_path(N64PLIXO_RANDOM_PROGRAM_SCRIPT).string(),
